Several tests of the limit parts pass without proving what they claim. The reused-slot test never shows that a slot is reused. The expulsion test counts what pruning leaves, but not whose entry it is. The rate ledger test would pass if a full state were kept, if resuming left the state behind, or if pruning forgot states that are not full yet. The missing secret file is checked while the previous error text is still in place. Make these tests fail when that behaviour breaks, and keep the existing expectations, because a regression here would go unnoticed today.

The common fault in these tests is an expectation that a wrong implementation also meets. The clearest case is the rate ledger. It has a ceiling of 2, and the test keeps amy, ben, cat and dan before it asks for the size. The inline comment says that ben's state is full, so there is nothing to keep. If ben were stored by mistake, the ceiling would still hold the size at 2, and the check would pass.

The remedy is to ask for the size before the ceiling can hide the answer. After amy the size must be 1, and after ben it must still be 1. With a faulty `Keep` that stores full states, the present check sees 2 and passes, while the check right after ben sees 2 where 1 is expected and fails. I prefer this to raising the ceiling, because the same test also has to show that dan pushes one of the others out. `Resume` gets a similar check: it is declared to forget the state it returns, so the size must go from 2 to 1.

Pruning has the opposite gap. At 1000 ms the state left in the ledger is full again, so a size of 0 also fits a `Prune` that simply clears everything. I need one state that is full by then and one that is not. `used` has spent one talk token at 0 and is full at 1000 ms. `back` has spent both, so at one token a second it is full at 2000 ms. Keeping both in a second ledger and pruning at 1000 must leave one.

A size of 1 does not say which state survived, so I resume dan and check it at 1500 ms. The drained state holds one and a half tokens at that time, so the first check passes and the second is dropped. A fresh state would pass both, since the burst is 2. I choose 1500 rather than 1000 so that the result does not sit exactly on a refill boundary. The second ledger is needed because `Prune` scans at most once every few seconds, so a second call on the first ledger soon after 1000 ms could do nothing.

The expulsion test has the same weakness in a smaller form. After `Prune(600'010)` it expects one entry, which would also hold if max's entry went and eve's stayed. Max is remembered at 20 and entries last 600,000 ms, so max must be barred at 600,019 and free at 600,020. I also prune at 600,009, one millisecond before eve's entry ends, and expect both entries to remain. That catches a `Prune` that drops entries early, which the present size check at 600,010 does not separate from correct behaviour.

In the slot test, the third connection is expected to have a different id from the first, and the old id is expected to find nothing. Both hold trivially if `Add` opens a new slot each time, so the case in the test's name may never occur. The id carries the slot index in its low 32 bits and the generation above them, so comparing the low halves of `third` and `first` shows that the slot is the same. The existing inequality then really tests the generation. This ties the test to the id layout, but that layout is documented in the class's header.

For the secret file, `error` still contains the text about a secret shorter than 16 bytes when the missing file is read. Simply expecting a non-empty `error` there would pass on that old text. I therefore clear the string first and then expect it to be filled. The function's declared contract is that `error` says why a file cannot be read, so I check that a reason is given and do not fix its wording.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour and from the timings the tests already use. The part I infer is that `Add` takes a freed slot at once, which the free list in `ConnectionSlots` strongly suggests. The existing expectations all stay, so the tests become stricter without giving up anything they already check.

@@ -54,7 +54,10 @@
   ASSERT_NE(slots.Find(first), nullptr);
   EXPECT_NE(slots.Remove(first), nullptr);
   EXPECT_EQ(slots.Find(first), nullptr);
+  // The new connection must take the slot the first one left, or the checks below prove nothing. An
+  // id's low 32 bits are its slot; the generation above them is what tells the two ids apart.
   const ConnectionId third = slots.Add(make());
+  EXPECT_EQ(static_cast<std::uint32_t>(third), static_cast<std::uint32_t>(first));
   EXPECT_NE(third, first);
   EXPECT_EQ(slots.Find(first), nullptr);
   EXPECT_NE(slots.Find(third), nullptr);
@@ -76,8 +79,15 @@
   EXPECT_FALSE(bar.Barred("lobby", "bob", 30));
   EXPECT_TRUE(bar.Barred("lobby", "eve", 30));
   EXPECT_EQ(bar.Size(), 2u);
+  EXPECT_TRUE(bar.Barred("lobby", "max", 30));
+  bar.Prune(600'009);  // one millisecond before eve's entry ends: nothing goes
+  EXPECT_EQ(bar.Size(), 2u);
+  EXPECT_TRUE(bar.Barred("lobby", "eve", 600'009));
   bar.Prune(600'010);
   EXPECT_EQ(bar.Size(), 1u);
+  // The size does not say whose entry is left. It must be max's, which ends at 600,020.
+  EXPECT_TRUE(bar.Barred("lobby", "max", 600'019));
+  EXPECT_FALSE(bar.Barred("lobby", "max", 600'020));
 }
 
 TEST(RateClasses, EveryCommandThatReachesOthersHasOne) {
@@ -111,20 +121,37 @@
   rules.For(RateClass::kTalk) = RateRule{1, 2};
   RateLedger ledger(rules, 2);
   RateState used;
-  // This Check spends one of talk's two tokens. A full state is not kept, so of amy, cat and dan
-  // the ceiling of 2 leaves two. Dan's state comes back with one token left. By 1000 ms, at one
-  // token a second, every kept state is full again, so Prune removes them all.
+  // This Check spends one of talk's two tokens. A full state is not kept, so ben's leaves the size
+  // at 1; that is checked before the ceiling of 2 could hide it. Of amy, cat and dan the ceiling
+  // leaves two. Dan's state comes back with one token left and is forgotten here. By 1000 ms, at
+  // one token a second, the state still kept is full again, so Prune removes it.
   EXPECT_EQ(ledger.Check(used, RateClass::kTalk, 0), RateVerdict::kPass);
   ledger.Keep("amy", used, 0);
+  EXPECT_EQ(ledger.Size(), 1u);
   ledger.Keep("ben", RateState{}, 0);  // full: nothing to keep
+  EXPECT_EQ(ledger.Size(), 1u);
   ledger.Keep("cat", used, 0);
   ledger.Keep("dan", used, 0);  // past the ceiling: one of the others goes
   EXPECT_EQ(ledger.Size(), 2u);
   RateState back = ledger.Resume("dan");
+  EXPECT_EQ(ledger.Size(), 1u);
   EXPECT_EQ(ledger.Check(back, RateClass::kTalk, 0), RateVerdict::kPass);
   EXPECT_EQ(ledger.Check(back, RateClass::kTalk, 0), RateVerdict::kDrop);  // the burst of 2 was half spent
   ledger.Prune(1000);
   EXPECT_EQ(ledger.Size(), 0u);
+
+  // Prune must leave what is not full yet. Amy's state is full again at 1000 ms, but dan's, with
+  // both tokens spent at 0, only at 2000 ms. At 1500 ms dan's state holds one whole token, where a
+  // fresh one would pass twice.
+  RateLedger mixed(rules, 2);
+  mixed.Keep("amy", used, 0);
+  mixed.Keep("dan", back, 0);
+  EXPECT_EQ(mixed.Size(), 2u);
+  mixed.Prune(1000);
+  EXPECT_EQ(mixed.Size(), 1u);
+  RateState drained = mixed.Resume("dan");
+  EXPECT_EQ(mixed.Check(drained, RateClass::kTalk, 1500), RateVerdict::kPass);
+  EXPECT_EQ(mixed.Check(drained, RateClass::kTalk, 1500), RateVerdict::kDrop);
 }
 
 // The trailing newline is cut, so 16 characters pass and 15 are refused with an error. A missing
@@ -140,7 +167,9 @@
   EXPECT_EQ(ReadSecretFile(path.string(), error), "");
   EXPECT_NE(error.find("shorter than 16 bytes"), std::string::npos) << error;
   std::filesystem::remove(path);
+  error.clear();  // the short secret's text must not pass for the missing file's
   EXPECT_EQ(ReadSecretFile(path.string(), error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
